The pictures that the still image tests compare are weaker than the tests claim. The 5 x 3 checkerboard reads the same from top to bottom as from bottom to top, so a scaler or PNG writer that turned the picture upside down would still pass. The scale-one test does not look at the size of the result at all. The large picture in the full-disk test also holds values that are not valid 0x00RRGGBB pixels. Make the test pictures valid and unambiguous, have the same-picture checks cover width and height, and guard these properties with tests.

The weak point is the data that Checkers builds. A cell where x + y is odd gets the constant 0xFF8001, and any other cell gets 0x0180FE plus x. The row number affects only the parity, so two rows of equal parity are identical. In a picture of three rows, this means that row 0 equals row 2.

With values, row 0 is 0x0180FE, 0xFF8001, 0x018100, 0xFF8001, 0x018102, and row 2 holds the same five values. Flipping the picture vertically swaps rows 0 and 2 and leaves row 1 in place, so the flipped picture is equal to the upright one. EveryPixelBecomesABlockOfItsOwnColour and ReadsBackPixelForPixel both take their expected pixels from Checkers, so neither can notice a flip. Row order is an easy thing to get wrong in a scaler or an image writer, and a test named "pixel for pixel" ought to catch it.

I want to keep the checkerboard, because strong contrast between neighbours is useful for showing up blending in a nearest-neighbour scale. The smallest repair is to add the cell's running number, y * 5 + x, to both base colours. The number has the same parity as x + y, because y * 5 + x and x + y differ by 4 * y. The cells based on 0xFF8001 therefore run from 0xFF8002 to 0xFF800E, and the cells based on 0x0180FE run from 0x0180FE to 0x01810C. The two ranges do not meet, so all fifteen pixels differ, and all of them fit in 24 bits. The pixel at (0, 0) stays 0x0180FE, while the one at (0, 2) becomes 0x018108, and an upside-down result now compares unequal.

I considered adding y to the even cells only, but the odd cells would still share one colour, and a mix-up among them would go unseen. Comparing against a hand-made flipped picture would cover that single mistake and no other. Distinct colours cover any exchange of pixels, whether it comes from swapped rows, swapped columns or a shift.

The second gap is in how whole pictures are compared. ScaleOneIsTheSamePicture compares only Pixels(), which is a flat vector without row boundaries. A result of 3 x 5 or 15 x 1 holding the same fifteen values would pass. ReadsBackPixelForPixel does check the width as well, and with an equal pixel count that settles the height, though only indirectly. I prefer one helper that compares Width, Height and Pixels, used by both tests. It keeps the comparisons that exist and adds the missing ones, and a wrong size then shows up as a wrong size. NearestScale.h promises a copy when the scale is 1, so expecting equal dimensions is justified.

The third flaw is in the full-disk test, where each pixel is x * 7919 + y * 104729 cast to TPixel. For side 5 the largest sum is 450592, which is harmless. For side 600 the last pixel is 67476152, or 0x04059AB8, whose high byte is not zero. Surface pixels are defined as 0x00RRGGBB, so from row 115 downwards the test hands WritePng values outside that format. Masking with 0xFFFFFF turns the last pixel into 0x059AB8 and leaves its red, green and blue bytes as they were.

The mask should not change what that test exercises. The PNG is 8-bit RGB, so the high byte probably never reaches the encoder's output, and the sizes 5 and 600 stay. The expectations on ENOSPC and on the message text also stay as they are. I move the generator next to Checkers, because then the same pixels that go to /dev/full can also be examined by a test of their own.

These properties are easy to lose again the next time somebody adjusts a constant, and the loss would be silent, since a weaker picture makes tests pass rather than fail. Two small tests should therefore pin them down. One puts the checkerboard's pixels into a std::set and expects as many colours as pixels. With the present data the set would hold six colours for fifteen pixels, and with the new data it holds fifteen. The other expects the high byte to be zero in the checkerboard and in the generated squares of side 5 and 600.

The only new header needed is the standard one for std::set. The block-by-block loop in the scale test can stay as it is, because it reads its expected values from the picture and gains its strength from the new colours. The round trip should still hold, since PNG is lossless and the new values are ordinary 8-bit RGB colours.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -16,13 +17,49 @@
 
 namespace {
 
+// A checkerboard in which every pixel has its own colour, so that a picture with rows or columns
+// swapped, mirrored or shifted compares unequal to it.
 TSurface Checkers()
 {
     TSurface picture(5, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            picture.SetPixelAt(x, y, (x + y) % 2 ? 0xFF8001 : 0x0180FE + static_cast<TPixel>(x));
+        for (int x = 0; x < 5; ++x) {
+            TPixel const number = static_cast<TPixel>(y * 5 + x);
+            picture.SetPixelAt(x, y, (x + y) % 2 ? 0xFF8001 + number : 0x0180FE + number);
+        }
     return picture;
+}
+
+// A square of many colours. The sum outgrows 24 bits on a large one, so it is cut to 0x00RRGGBB.
+TSurface Noise(int side)
+{
+    TSurface picture(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.SetPixelAt(x, y, static_cast<TPixel>(x * 7919 + y * 104729) & 0xFFFFFF);
+    return picture;
+}
+
+// The size counts too: Pixels() alone does not tell a 5 x 3 picture from a 3 x 5 one.
+void ExpectSamePicture(TSurface const& actual, TSurface const& expected)
+{
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Pixels(), expected.Pixels());
+}
+
+TEST(TestPicture, EveryCheckerHasItsOwnColour)
+{
+    TSurface const picture = Checkers();
+    std::set<TPixel> const colours(picture.Pixels().begin(), picture.Pixels().end());
+    EXPECT_EQ(colours.size(), picture.Pixels().size());
+}
+
+TEST(TestPicture, TheHighByteOfEveryPixelIsClear)
+{
+    for (TSurface const& picture : { Checkers(), Noise(5), Noise(600) })
+        for (TPixel pixel : picture.Pixels())
+            ASSERT_EQ(pixel >> 24, 0u) << picture.Width() << " x " << picture.Height();
 }
 
 TEST(NearestScale, EveryPixelBecomesABlockOfItsOwnColour)
@@ -36,7 +73,7 @@
             ASSERT_EQ(scaled.PixelAt(x, y), picture.PixelAt(x / 3, y / 3)) << x << ", " << y;
 }
 
-TEST(NearestScale, ScaleOneIsTheSamePicture) { EXPECT_EQ(ScaledNearest(Checkers(), 1).Pixels(), Checkers().Pixels()); }
+TEST(NearestScale, ScaleOneIsTheSamePicture) { ExpectSamePicture(ScaledNearest(Checkers(), 1), Checkers()); }
 
 TEST(PngWriter, ReadsBackPixelForPixel)
 {
@@ -48,8 +85,7 @@
     std::optional<TSurface> const read = ReadPngFile(path);
     std::remove(path.c_str());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Width(), 5);
-    EXPECT_EQ(read->Pixels(), Checkers().Pixels());
+    ExpectSamePicture(*read, Checkers());
 }
 
 // /dev/full takes no byte: every write fails as on a full disk. A picture small enough to stay in
@@ -59,10 +95,7 @@
     for (int side : { 5, 600 }) {
         std::FILE* stream = std::fopen("/dev/full", "wb");
         ASSERT_TRUE(stream);
-        TSurface picture(side, side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                picture.SetPixelAt(x, y, static_cast<TPixel>(x * 7919 + y * 104729));
+        TSurface const picture = Noise(side);
         try {
             WritePng(stream, picture);
             ADD_FAILURE() << "a write to /dev/full succeeded at " << side;
